The memory hash covers more than the memory dump prints. The hash takes in the cartridge's EEPROMs and whatever the board's own hash hook folds, but neither has lines in the dump. Two runs can therefore differ in their memory hash while their memory dumps are identical, which defeats the purpose of the dump.

The memory dump should show the EEPROM contents ahead of the board-internal RAM and, where the board has a hash hook, end with that hook's hash. Hash and dump should share one description of the regions. Hash values and existing dump lines must stay as they are.

The memory dump is useful when two memory hashes disagree, because it should show which bytes are behind the difference. Today it cannot always do that. cyc_hash_memory mixes in both EEPROMs, then the board-internal RAM, then the result of cyc_board_active.hash_memory if the board has one. cyc_dump_memory prints the machine regions and the internal RAM, and stops there. The comment at the top of the file even says that the EEPROMs and the hook have no lines in the dump.

A concrete case is a cartridge with a 128-byte EEPROM in slot 0, where byte 5 is 00 in one run and 01 in another. mix_each folds that byte, so the two memory hashes differ. Under the present code the two dumps are the same text if everything else matches. With the new code each dump has a line starting with "eeprom0 0000:", and the sixth byte on it reads 00 in one run and 01 in the other.

The underlying cause is that the regions are spelled out separately for the hash and for the dump. cyc_hash_machine_memory lists ram, ciram, sprite memory with palette, chr_ram and wram, and cyc_dump_machine_memory lists them again with its own presence checks. The cartridge side is likewise written twice, and there the two lists have already drifted apart. If I only added an EEPROM loop to the dump, the next region could go missing in the same way.

So I describe a region once, as a memory_region with its name, bytes, size and the mask of bits that count. Two small walks produce the regions: each_machine_region for what cyc_machine_memory holds, and each_board_region for the cartridge's own memory. Hash and dump both consume these walks, so they cannot disagree about order, presence or size.

I keep the walks as templates that call a visitor, instead of filling an array or a vector. The number of machine regions varies, because chr_ram and wram can be null, and a visitor needs neither a count nor an allocation. The hash is probably taken often, since the per-frame output prints it, so I would rather not add heap work to it. The visitors are short lambdas at the point of use.

The hash values must not move, and sprite memory with the palette is the delicate part. At present hash_oam_and_palette hashes 256 bytes of sprite memory from 0 and then continues the same running value over 32 palette bytes masked with 0x3F, so the pair enters the outer hash as one step. If each region were mixed in separately, every memory hash would change. The hash_runs_on flag on the oam region expresses this: the running value is carried into the palette, and only then is it mixed in and reset to 0.

The mask needs the same care. For a full mask hash_region calls cyc_hash_bytes, as before. For the palette it uses the plain loop of h * 131 plus the masked byte, which is the arithmetic hash_oam_and_palette has now. A palette byte of C1 counts as 01 in both versions, and the dump prints it as 01 in both versions too.

Absent machine regions have to be skipped by the walk itself. cyc_hash_mix adds a constant and shifted copies of the running hash, so mixing in the hash of zero bytes would still change the result. That is why the null checks on chr_ram and wram move into each_machine_region. The cartridge side is different, because mix_each folds byte by byte. An EEPROM of size 0, or a board without internal RAM, leaves the hash untouched and prints no line, so that walk needs no conditions.

The cap on the EEPROM size moves with the region. Today the hash limits the length to sizeof e.mem, so that nothing past the array is read. The dump now reads the same bytes and needs the same limit, so it belongs in eeprom_region, where both users get it. A 256-byte chip prints eight lines and a 128-byte chip prints four, at offsets 0000, 0020, 0040 and 0060.

The internal RAM has its own line format: the label exram followed directly by bytes, with no offset and no colon. I do not want to change that text, because something may parse it. The present loop starts a new labelled line whenever i is a multiple of 32 and ends with a newline, which is what dump_region does apart from the offset. A numbered flag that is false for exram is therefore enough. With 33 bytes, both versions give one line of 32 bytes and a second line reading "exram" and one byte.

The board hook cannot be treated as a region, because it takes a running hash and returns a new one without exposing any bytes. Getting at the bytes would need another hook in the board interface, which goes beyond this file. What I can do here is call it with 0 and print the result on a board_memory line. That value depends only on the memory the hook folds, so it tells the reader whether the difference lies there, although not at which byte. Printing the hook's contribution inside the full hash would be useless, as that value also depends on everything folded before it.

For the order of the new lines I follow the hash: EEPROMs first, then exram, then the hook. On a cartridge with an EEPROM, the eeprom lines therefore stand between the last frame line and any exram line. A cartridge with neither an EEPROM nor a hook gets the same dump as today. cyc_dump_memory currently returns early when there is no internal RAM. That return has to go, since the hook's line must appear even then.

Callers of the hashes need nothing new. The frame output and the tests that compare cyc_hash_memory before and after some action take the same function and get the same values. Whether anything compares whole memory dumps from an EEPROM board against stored text still has to be checked, because such text would gain lines.

A test should pin both halves. For the hash, a cyc_machine_memory built by hand, with and without chr_ram and wram and with palette bytes above 3F, should give the value that the step-by-step formula gives. For the dump, changing one EEPROM byte should change exactly one eeprom line, a chip of size 0 should produce none, and an exram size of 33 should produce the two lines described above. A board with a hook should end its dump with the board_memory line, and that line should change when the memory behind the hook changes.

@@ -1,9 +1,10 @@
 /*
  * Reduces the running machine to 64-bit hashes and prints it as text. The memory side gathers
  * pointers to the live regions in one struct, which the hash and the dump then walk in the same
- * order, skipping absent regions. The hash also takes in the EEPROMs and the board's own hash
- * hook, which have no lines in the dump. The hardware side hands its running hash, or the open
- * file, on to the cartridge, PPU and APU in turn.
+ * order, skipping absent regions. Both go on with the cartridge's own memory: the EEPROMs, the
+ * board-internal RAM and what the board's hash hook folds, of which the dump can print only the
+ * hash. The hardware side hands its running hash, or the open file, on to the cartridge, PPU and
+ * APU in turn.
  */
 #include "dump.h"
 
@@ -19,9 +20,20 @@
 
 constexpr size_t picture_size = size_t(CYC_PIC_W) * CYC_PIC_H;
 
-uint64_t hash_oam_and_palette(const cyc_machine_memory& m) {
-    uint64_t h = cyc_hash_bytes(0, m.oam, 256);
-    for (int i = 0; i < 32; i++) h = h * 131 + (m.palette[i] & 0x3F);
+// One named run of bytes that the memory hash folds and the memory dump prints.
+struct memory_region {
+    const char* name;
+    const uint8_t* bytes;
+    size_t size;
+    uint8_t mask = 0xFF;        // the bits of each byte that count
+    bool hash_runs_on = false;  // the next region's hash goes on from this one's, not from 0
+    bool numbered = true;       // each dump line gives the offset of its first byte
+};
+
+uint64_t hash_region(uint64_t h, const memory_region& r) {
+    // Both ways compute h = h * 131 + byte; cyc_hash_bytes takes four bytes at a time.
+    if (r.mask == 0xFF) return cyc_hash_bytes(h, r.bytes, r.size);
+    for (size_t i = 0; i < r.size; i++) h = h * 131 + (r.bytes[i] & r.mask);
     return h;
 }
 
@@ -33,19 +45,49 @@
     return h;
 }
 
-// Board-internal RAM that belongs to the memory hash and dump (MMC5 ExRAM,
-// the Namco 163's first 128 bytes), as the board says.
-size_t internal_ram_bytes() { return cyc_board_active.exram_size; }
+// The machine's byte regions, in the order of the hash and the dump. Absent regions are skipped
+// here: mixing in the hash of no bytes would still change the result.
+template <typename Visit>
+void each_machine_region(const cyc_machine_memory& m, Visit visit) {
+    visit({"ram", m.ram, 2048});
+    visit({"ciram", m.ciram, m.ciram_size});
+    // Sprite memory and the palette enter the memory hash as one value.
+    memory_region oam{"oam", m.oam, 256};
+    oam.hash_runs_on = true;
+    visit(oam);
+    visit({"palette", m.palette, 32, 0x3F});
+    if (m.chr_ram) visit({"chr_ram", m.chr_ram, m.chr_ram_size});
+    if (m.wram) visit({"wram", m.wram, m.wram_size});
+}
+
+memory_region eeprom_region(const char* name, const cyc_eeprom& e) {
+    // The size is capped at the array, so no byte past mem is read.
+    return {name, e.mem, e.size < sizeof e.mem ? e.size : sizeof e.mem};
+}
+
+// The cartridge's own memory, in the order of the hash and the dump: the EEPROMs, then the
+// board-internal RAM (MMC5 ExRAM, the Namco 163's first 128 bytes), as the board says. What the
+// cartridge lacks has size 0 and adds nothing to either.
+template <typename Visit>
+void each_board_region(Visit visit) {
+    visit(eeprom_region("eeprom0", cyc_cart.eeprom[0]));
+    visit(eeprom_region("eeprom1", cyc_cart.eeprom[1]));
+    memory_region exram{"exram", cyc_cart.exram, cyc_board_active.exram_size};
+    exram.numbered = false;
+    visit(exram);
+}
 
 uint64_t mix_each(uint64_t h, const uint8_t* bytes, size_t n) {
     for (size_t i = 0; i < n; i++) h = cyc_hash_mix(h, bytes[i]);
     return h;
 }
 
-void dump_region(FILE* file, const char* name, const uint8_t* bytes, size_t size, uint8_t mask = 0xFF) {
-    for (size_t line = 0; line < size; line += 32) {
-        std::fprintf(file, "%s %04X:", name, unsigned(line));
-        for (size_t i = line; i < size && i < line + 32; i++) std::fprintf(file, " %02X", bytes[i] & mask);
+void dump_region(FILE* file, const memory_region& r) {
+    for (size_t line = 0; line < r.size; line += 32) {
+        std::fputs(r.name, file);
+        if (r.numbered) std::fprintf(file, " %04X:", unsigned(line));
+        for (size_t i = line; i < r.size && i < line + 32; i++)
+            std::fprintf(file, " %02X", r.bytes[i] & r.mask);
         std::fputc('\n', file);
     }
 }
@@ -77,23 +119,24 @@
 }
 
 uint64_t cyc_hash_machine_memory(uint64_t seed, const cyc_machine_memory& m) {
-    // Each region is hashed from 0 and then mixed in, so the order of these steps is part of the
-    // result.
-    uint64_t a = cyc_hash_mix(seed, cyc_hash_bytes(0, m.ram, 2048));
-    a = cyc_hash_mix(a, cyc_hash_bytes(0, m.ciram, m.ciram_size));
-    a = cyc_hash_mix(a, hash_oam_and_palette(m));
-    if (m.chr_ram) a = cyc_hash_mix(a, cyc_hash_bytes(0, m.chr_ram, m.chr_ram_size));
-    if (m.wram) a = cyc_hash_mix(a, cyc_hash_bytes(0, m.wram, m.wram_size));
+    // Each region, or each run of joined regions, is hashed from 0 and then mixed in, so the order
+    // of the regions is part of the result.
+    uint64_t a = seed;
+    uint64_t h = 0;
+    each_machine_region(m, [&](const memory_region& r) {
+        h = hash_region(h, r);
+        if (r.hash_runs_on) return;
+        a = cyc_hash_mix(a, h);
+        h = 0;
+    });
     return cyc_hash_mix(a, hash_picture(m.picture));
 }
 
 uint64_t cyc_hash_memory() {
-    const auto& c = cyc_cart;
     // The cycle count is the seed: equal memory at different cycle counts hashes differently.
     uint64_t h = cyc_hash_machine_memory(cyc_hw.cycles, cyc_machine_memory_regions());
-    // The size is capped at the array, so no byte past mem is read.
-    for (const cyc_eeprom& e : c.eeprom) h = mix_each(h, e.mem, e.size < sizeof e.mem ? e.size : sizeof e.mem);
-    h = mix_each(h, c.exram, internal_ram_bytes());
+    // The cartridge's memory is mixed in byte by byte, not as one hash per region.
+    each_board_region([&](const memory_region& r) { h = mix_each(h, r.bytes, r.size); });
     if (cyc_board_active.hash_memory) h = cyc_board_active.hash_memory(h);
     return h;
 }
@@ -112,12 +155,7 @@
 
 void cyc_dump_machine_memory(FILE* file, uint64_t cycles, const cyc_machine_memory& m) {
     std::fprintf(file, "cycles %llu\n", static_cast<unsigned long long>(cycles));
-    dump_region(file, "ram", m.ram, 2048);
-    dump_region(file, "ciram", m.ciram, m.ciram_size);
-    dump_region(file, "oam", m.oam, 256);
-    dump_region(file, "palette", m.palette, 32, 0x3F);
-    if (m.chr_ram) dump_region(file, "chr_ram", m.chr_ram, m.chr_ram_size);
-    if (m.wram) dump_region(file, "wram", m.wram, m.wram_size);
+    each_machine_region(m, [&](const memory_region& r) { dump_region(file, r); });
     for (int y = 0; y < CYC_PIC_H; y++) {
         std::fprintf(file, "frame %3d:", y);
         for (int x = 0; x < CYC_PIC_W; x++) std::fprintf(file, " %03X", m.picture[y * CYC_PIC_W + x]);
@@ -127,14 +165,12 @@
 
 void cyc_dump_memory(FILE* file) {
     cyc_dump_machine_memory(file, cyc_hw.cycles, cyc_machine_memory_regions());
-    size_t n = internal_ram_bytes();
-    // Without internal RAM not even the label is printed.
-    if (n == 0) return;
-    std::fprintf(file, "exram %02X", cyc_cart.exram[0]);
-    // Byte 0 went out with the first label, so a new line starts at bytes 32, 64 and so on.
-    for (size_t i = 1; i < n; i++)
-        std::fprintf(file, i % 32 ? " %02X" : "\nexram %02X", cyc_cart.exram[i]);
-    std::fputc('\n', file);
+    each_board_region([&](const memory_region& r) { dump_region(file, r); });
+    if (!cyc_board_active.hash_memory) return;
+    // The hook gives no bytes to print. Its hash from 0 depends on nothing but the memory it folds,
+    // so it shows whether that memory differs, though not where.
+    std::fprintf(file, "board_memory %016llX\n",
+                 static_cast<unsigned long long>(cyc_board_active.hash_memory(0)));
 }
 
 void cyc_dump_hw(FILE* file) {
